The settings tests leave several documented promises unchecked. They never tell a key written with no value from one never written, never read connection text directly, and never run several loads at once or one after a success. They also do not cover which source decides when a start parameter and the connection file both give the room, a listener that unloads the settings on an error, or the kinds a value keeps. Please cover these cases, so that a regression in them fails a test. Program behaviour and existing checks stay as they are.

The settings class promises more than its tests hold it to. `has` is documented as true once a key was written, even with no value, and `readXML` takes a text directly, marks the settings loaded and sends no signal. The tests call neither. If `has` were rewritten as "the value is not none", or `readXML` began to dispatch `sigCompleted`, nothing here would fail.

The helper `loadWith` explains part of the gap. It attaches the two listeners, starts exactly one load of "config.xml", answers it and detaches the listeners. That suits a single load, but a test that wants three loads pending together, or that wants to show no signal comes at all, would have to copy the counting and the careful removal of the listeners.

I therefore split it. A new member `watch` attaches the counters, runs whatever the test hands it, detaches them and returns the `Outcome`. `loadWith` becomes one use of it. The action receives the running `Outcome`, because the existing check that a load never completes inside `loadXML` has to look at the counters before `finishAll` runs. That check stays with its message, and beside it I require one pending request, so a `loadXML` that asked for nothing would be caught at that point.

I considered a small guard object that detaches the listeners in its destructor. It would also work, but it would outlive the calls under test by default, and a test that calls `unload` would leave it holding ids that belong to a replaced instance. A function with a clear start and end is easier to reason about. The removal still happens before the function returns, which matters because the lambdas refer to a local variable.

For `has`, the useful example is a key of my own, "seat". Before anything is written, `has("seat")` is false and `getValue("seat")` is none. After `setValue("seat", ConfigValue())`, `getValue` still gives none but `has` must give true. Today's checks on absent keys use only `getValue(...).isNone()`, which gives the same answer in both states, so they cannot detect a mix-up. I also write none over "room" to show that it replaces a default and does not bring the default back, and I check that `unload` forgets both writes.

I do not assert `has` to be false for the keys in the existing absent list. That list establishes only that their value is none, and the defaults could legitimately write one of them with no value. The keys in the defaults table do have values, so asserting `has` there is safe. An unknown start parameter is a safe negative case as well, because `parse` is documented to ignore it.

The direct read gets two tests. The good text must yield its address, port and zone as soon as `readXML` returns, with `loaded()` true and both counters at 0. The malformed texts must give a status that is not ok and leave the defaults in place. I do not assert the code carried by that status, since the documented codes are described for `sigError`, and it still has to be checked whether `readXML` uses the same ones.

The port is a good witness that nothing was taken. Its default is the text "9339", whereas a connection file stores a number, and a file without a port stores 0. If a broken document were partly applied, the value would probably change kind even where its digits matched. So I add the port to the existing loop over malformed texts and to the test of a file that cannot be loaded, next to the address check where one exists.

The test for an unreachable file currently stops at the error and the log line. I extend it with a retry on the same instance: the loader is given the shipped file and the second load must complete. The malformed case already proves a retry after a parse failure, and a missing file is the more likely situation in which somebody tries again. I also pin that exactly one request went out for the failed attempt.

Loads in flight together need their own test. The header gives the class no place to remember an earlier request, and each load is documented to end in a signal. With "first.xml", "missing.xml" and "second.xml" all pending, `finishAll` answers in the order the loads were started, so I expect two completions, one error with `ERROR_LOAD`, and the second file's address and port. The room comes from the first file, because the second one has no room element and a missing room keeps its value.

A failure after a success is related but different. A first load stores port 9400 and the room "lobby". Then comes a document that breaks off after giving another address and port 1, and then a file that does not exist. The stored values must survive both. I leave `loaded()` out of this test on purpose: the documentation says that settings stay unloaded after a failure, which does not settle what happens to settings that were already loaded.

The order of the sources is the last load question. With "VIDEO_POKER_3" from `parse` and "VIDEO_POKER_2" in the file, the room must read "VIDEO_POKER_2" after the load and "VIDEO_POKER_3" again after another `parse`. The session, which the file does not mention, must survive. The missing-zone test already loads a text whose room is "lobby" without looking at the result, so I let it check that too.

`AListenerMayUnloadTheSettingsWhoseLoadFailed` mirrors the situation of a listener that replaces the instance on completion. I run it for a missing file and for a malformed one, because the two failures probably take separate paths up to the dispatch. Each round sets "platform" to "android" and then expects "desktop", one error and no listeners, so it is clear that the fresh instance is the one being read. The signal itself is documented to survive destruction by its own listener, so what is under test is that the settings code does not touch the old object afterwards.

For `ConfigValue` I add texts that look nearly numeric. "42x" and "1.5" as texts have no whole-number form, while the text "-7" gives -7 and yet is false, since only "true" and "1" count among texts. A separate test fixes the kind each constructor keeps, above all that a string literal stays text and does not turn into a boolean. It then compares pairs such as 2 and 2.0, which share the text form "2" but must not be equal. The opening comment speaks of one last test for `ConfigValue` and of text and number only, so it has to change along with this.

@@ -2,9 +2,9 @@
  * Exercises the settings singleton through its three sources: built-in defaults, start parameters
  * given to parse, and the XML connection file read by loadXML. The file comes from a fake loader
  * that answers when finishAll is called, so a test can act between request and answer. A load ends
- * in one signal, sigCompleted or sigError. unload puts a fresh instance in place, with no
- * listeners and deaf to loads begun before. The last test covers ConfigValue, whose equality tells
- * text and number apart.
+ * in one signal, sigCompleted or sigError, whereas readXML takes a text at once and sends none.
+ * unload puts a fresh instance in place, with no listeners and deaf to loads begun before. The last
+ * two tests cover ConfigValue, whose equality tells the kinds apart.
  */
 #include "framework/config/ConfigData.hpp"
 
@@ -42,15 +42,24 @@
     return loadWith(loader);
   }
   Outcome loadWith(fakes::FakeLoader& loader) {
+    return watch([&](const Outcome& seen) {
+      cfg().loadXML("config.xml", loader);
+      EXPECT_EQ(seen.completed + seen.errors, 0) << "a load never completes inside loadXML";
+      EXPECT_EQ(loader.pending(), 1u);
+      loader.finishAll();
+    });
+  }
+  // Runs action with a listener on each signal and reports what fired meanwhile. The action gets
+  // the running counts, so it can check them halfway. It must not unload the settings.
+  template <typename Action>
+  Outcome watch(Action action) {
     Outcome out;
     const auto completedId = cfg().sigCompleted.add([&] { ++out.completed; });
     const auto errorId = cfg().sigError.add([&](const platform::base::Error& e) {
       ++out.errors;
       out.lastCode = e.code;
     });
-    cfg().loadXML("config.xml", loader);
-    EXPECT_EQ(out.completed + out.errors, 0) << "a load never completes inside loadXML";
-    loader.finishAll();
+    action(out);
     // The listeners hold references to the local counters, so they must go before this function
     // returns; a later load would otherwise write to dead variables.
     cfg().sigCompleted.remove(completedId);
@@ -88,13 +97,36 @@
       {"port", "9339"},
       {"platform", "desktop"},
   };
-  for (const auto& [key, value] : defaults) EXPECT_EQ(cfg().getValue(key), value) << key;
+  for (const auto& [key, value] : defaults) {
+    EXPECT_EQ(cfg().getValue(key), value) << key;
+    EXPECT_TRUE(cfg().has(key)) << key;
+  }
   // None differs from an empty text: these keys have no value at all until something sets them.
   for (const char* absent : {"fbReferer", "roomId", "version", "fbAppID", "tutorial", "blueBoxIpAddress", "uname"})
     EXPECT_TRUE(cfg().getValue(absent).isNone()) << absent;
   EXPECT_FALSE(cfg().getValue("lang").text().empty());
   EXPECT_FALSE(cfg().loaded());
   EXPECT_FALSE(cfg().dev());
+}
+
+TEST_F(ConfigDataTest, HasTellsAKeyWrittenWithNoValueFromOneNeverWritten) {
+  EXPECT_FALSE(cfg().has("seat"));
+  EXPECT_TRUE(cfg().getValue("seat").isNone());
+  // getValue gives none before and after this write, so only has can show it.
+  cfg().setValue("seat", ConfigValue());
+  EXPECT_TRUE(cfg().has("seat"));
+  EXPECT_TRUE(cfg().getValue("seat").isNone());
+  // None replaces a default as any other value does.
+  cfg().setValue("room", ConfigValue());
+  EXPECT_TRUE(cfg().has("room"));
+  EXPECT_TRUE(cfg().getValue("room").isNone());
+  // A parameter that parse ignores leaves no trace of its key.
+  cfg().parse({{"noSuchParameter", "x"}});
+  EXPECT_FALSE(cfg().has("noSuchParameter"));
+
+  ConfigData::unload();
+  EXPECT_FALSE(cfg().has("seat"));
+  EXPECT_EQ(cfg().getValue("room"), ConfigValue("VIDEO_POKER_1"));
 }
 
 TEST_F(ConfigDataTest, ParseTakesOnlyTheKnownParameters) {
@@ -210,6 +242,7 @@
   // Missing elements are no error: the load completes, with empty text for the zone and address
   // and the number 0 for the port.
   ASSERT_EQ(load("<SmartFoxClient><room>lobby</room></SmartFoxClient>").completed, 1);
+  EXPECT_EQ(cfg().getValue("room"), ConfigValue("lobby"));
   EXPECT_EQ(cfg().getValue("defaultZone"), ConfigValue(""));
   EXPECT_EQ(cfg().getValue("zoneExtensionName"), ConfigValue("videoPokerNorvelLobby"));
   EXPECT_EQ(cfg().getValue("port"), ConfigValue(0));
@@ -230,6 +263,13 @@
   EXPECT_EQ(outcome.lastCode, ConfigData::ERROR_LOAD);
   EXPECT_FALSE(cfg().loaded());
   EXPECT_TRUE(trace.contains("Hubo un problema cargando el XML de config"));
+  EXPECT_EQ(loader.requested, (std::vector<std::string>{"config.xml"}));
+  // Still the default text: a file that was read would have left a number.
+  EXPECT_EQ(cfg().getValue("port"), ConfigValue("9339"));
+  // The same instance accepts another load once the file is there.
+  loader.answer("config.xml", shippedConfig());
+  EXPECT_EQ(loadWith(loader).completed, 1);
+  EXPECT_TRUE(cfg().loaded());
 }
 
 TEST_F(ConfigDataTest, MalformedXmlIsAnErrorThatTakesNothingAndAllowsARetry) {
@@ -242,9 +282,77 @@
     EXPECT_EQ(outcome.lastCode, ConfigData::ERROR_MALFORMED) << bad;
     EXPECT_FALSE(cfg().loaded()) << bad;
     EXPECT_EQ(cfg().getValue("ipAddress"), ConfigValue("")) << bad;
+    EXPECT_EQ(cfg().getValue("port"), ConfigValue("9339")) << bad;
   }
   // The same instance accepts another load after four failures.
   EXPECT_EQ(load(shippedConfig()).completed, 1);
+  EXPECT_TRUE(cfg().loaded());
+}
+
+TEST_F(ConfigDataTest, ReadXmlTakesTheValuesAtOnceAndSendsNoSignal) {
+  const auto outcome = watch([&](const Outcome&) {
+    const auto status = cfg().readXML("<Root><ip>10.0.0.2</ip><port>9400</port><zone>z</zone></Root>");
+    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(cfg().loaded());
+    EXPECT_EQ(cfg().getValue("ipAddress"), ConfigValue("10.0.0.2"));
+    EXPECT_EQ(cfg().getValue("port"), ConfigValue(9400));
+    EXPECT_EQ(cfg().getValue("defaultZone"), ConfigValue("z"));
+  });
+  EXPECT_EQ(outcome.completed, 0);
+  EXPECT_EQ(outcome.errors, 0);
+}
+
+TEST_F(ConfigDataTest, ReadXmlRefusesMalformedTextWithoutASignal) {
+  for (const char* bad : {"<Root><ip>1.2.3.4</ip><port>9400</port>", "", "<a></b>"}) {
+    // The status is the only report: a direct caller has no listener to wait for.
+    const auto outcome = watch([&](const Outcome&) { EXPECT_FALSE(cfg().readXML(bad).ok()) << bad; });
+    EXPECT_EQ(outcome.completed + outcome.errors, 0) << bad;
+    EXPECT_FALSE(cfg().loaded()) << bad;
+    EXPECT_EQ(cfg().getValue("port"), ConfigValue("9339")) << bad;
+  }
+}
+
+TEST_F(ConfigDataTest, LoadsInFlightTogetherEachEndInTheirOwnSignal) {
+  fakes::FakeLoader loader;  // knows nothing of missing.xml: that load fails
+  loader.answer("first.xml", "<Root><ip>10.0.0.2</ip><port>9400</port><zone>one</zone><room>lobby</room></Root>");
+  loader.answer("second.xml", "<Root><ip>127.0.0.1</ip><port>9401</port><zone>two</zone></Root>");
+  const auto outcome = watch([&](const Outcome& seen) {
+    for (const char* url : {"first.xml", "missing.xml", "second.xml"}) cfg().loadXML(url, loader);
+    EXPECT_EQ(loader.pending(), 3u);
+    EXPECT_EQ(seen.completed + seen.errors, 0);
+    loader.finishAll();
+  });
+  EXPECT_EQ(outcome.completed, 2);
+  EXPECT_EQ(outcome.errors, 1);
+  EXPECT_EQ(outcome.lastCode, ConfigData::ERROR_LOAD);
+  // The answers come in the order of the requests, so the second file is read over the first.
+  EXPECT_EQ(cfg().getValue("ipAddress"), ConfigValue("127.0.0.1"));
+  EXPECT_EQ(cfg().getValue("port"), ConfigValue(9401));
+  EXPECT_EQ(cfg().getValue("defaultZone"), ConfigValue("two"));
+  EXPECT_EQ(cfg().getValue("room"), ConfigValue("lobby")) << "only the first file has a <room>";
+}
+
+TEST_F(ConfigDataTest, AFailedLoadLeavesTheValuesOfAnEarlierOne) {
+  ASSERT_EQ(load("<Root><ip>10.0.0.2</ip><port>9400</port><zone>z</zone><room>lobby</room></Root>").completed, 1);
+  EXPECT_EQ(load("<Root><ip>1.2.3.4</ip><port>1</port>").lastCode, ConfigData::ERROR_MALFORMED);
+  fakes::FakeLoader nowhere;
+  EXPECT_EQ(loadWith(nowhere).lastCode, ConfigData::ERROR_LOAD);
+  EXPECT_EQ(cfg().getValue("ipAddress"), ConfigValue("10.0.0.2"));
+  EXPECT_EQ(cfg().getValue("port"), ConfigValue(9400));
+  EXPECT_EQ(cfg().getValue("defaultZone"), ConfigValue("z"));
+  EXPECT_EQ(cfg().getValue("room"), ConfigValue("lobby"));
+}
+
+TEST_F(ConfigDataTest, TheSourceReadLastDecidesTheRoom) {
+  cfg().parse({{"room", "VIDEO_POKER_3"}, {"session", "s1"}});
+  ASSERT_EQ(load("<Root><ip>10.0.0.2</ip><port>9400</port><zone>z</zone><room>VIDEO_POKER_2</room></Root>").completed,
+            1);
+  EXPECT_EQ(cfg().getValue("room"), ConfigValue("VIDEO_POKER_2"));
+  EXPECT_EQ(cfg().getValue("session"), ConfigValue("s1")) << "the file says nothing of a session";
+
+  cfg().parse({{"room", "VIDEO_POKER_3"}});
+  EXPECT_EQ(cfg().getValue("room"), ConfigValue("VIDEO_POKER_3"));
+  EXPECT_EQ(cfg().getValue("ipAddress"), ConfigValue("10.0.0.2"));
   EXPECT_TRUE(cfg().loaded());
 }
 
@@ -280,6 +388,25 @@
   EXPECT_FALSE(cfg().loaded());
 }
 
+TEST_F(ConfigDataTest, AListenerMayUnloadTheSettingsWhoseLoadFailed) {
+  // Once for a file that never arrives and once for one that arrives malformed.
+  for (const bool arrives : {false, true}) {
+    fakes::FakeLoader loader;
+    if (arrives) loader.answer("config.xml", "not xml at all");
+    int errors = 0;
+    cfg().setValue("platform", "android");
+    cfg().sigError.add([&](const platform::base::Error&) {
+      ++errors;
+      ConfigData::unload();
+    });
+    cfg().loadXML("config.xml", loader);
+    loader.finishAll();
+    EXPECT_EQ(errors, 1) << arrives;
+    EXPECT_EQ(cfg().getValue("platform"), ConfigValue("desktop")) << arrives;
+    EXPECT_EQ(cfg().sigError.numListeners(), 0u) << arrives;
+  }
+}
+
 TEST_F(ConfigDataTest, APasswordOrSessionLeavesUnrelatedLogTextAlone) {
   // They are masked in the fields that carry them (the login), never as substrings of other text.
   cfg().setValue("password", "1");
@@ -290,6 +417,25 @@
   framework::tools::output("SmartfoxConnection: onRoomListUpdate");
   EXPECT_EQ(trace.lines,
             (std::vector<std::string>{"connect to >> 127.0.0.1:9339", "SmartfoxConnection: onRoomListUpdate"}));
+}
+
+TEST(ConfigValueTest, EachConstructorKeepsItsKindAndEqualityTellsKindsApart) {
+  EXPECT_TRUE(ConfigValue().isNone());
+  // A literal is a pointer, which C++ would also turn into a boolean.
+  EXPECT_TRUE(ConfigValue("true").isText());
+  EXPECT_TRUE(ConfigValue(std::string("1")).isText());
+  EXPECT_TRUE(ConfigValue(0).isInt());
+  EXPECT_TRUE(ConfigValue(7L).isInt());
+  EXPECT_TRUE(ConfigValue(false).isBool());
+  EXPECT_TRUE(ConfigValue(2.0).isDouble());
+
+  // Each pair reads the same as text but differs in kind.
+  const std::pair<ConfigValue, ConfigValue> sameText[] = {
+      {2, 2.0}, {2, "2"}, {2.0, "2"}, {true, "true"}, {ConfigValue(), ""}};
+  for (const auto& [left, right] : sameText) {
+    EXPECT_EQ(left.text(), right.text());
+    EXPECT_NE(left, right) << left.text();
+  }
 }
 
 TEST(ConfigValueTest, TextFormAndConversions) {
@@ -317,6 +463,15 @@
       {2.0, "2", 2, true},
       {100000.0, "100000", 100000, true},
       {-0.0, "0", 0, false},
+      {0.5, "0.5", std::nullopt, true},
+      {-1.5, "-1.5", std::nullopt, true},
+      // A text is a whole number only when all of it is one.
+      {"", "", std::nullopt, false},
+      {"0", "0", 0, false},
+      {"-7", "-7", -7, false},
+      {"42x", "42x", std::nullopt, false},
+      {"1.5", "1.5", std::nullopt, false},
+      {"false", "false", std::nullopt, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.text(), c.text);
